The record comparison test leaves parts of the ordering contract unchecked. None of its cases is decided by the day or by the minute, the != operator is not exercised, and each pair is compared in one direction only. It also does not check that the order of records agrees with the order of their day numbers, which matters most around the missing year 0 and the 1582 calendar switch, where field differences and elapsed days diverge. Please cover these points, so that a mistake in field order or sign shows up as a readable failure.

The comparison table has rows where the year, the month, the hour or the second is the first field that differs, plus one pair of extreme years. No row is decided by the day or the minute. For those two fields the test therefore pins down neither the value that Compare returns nor the rule that later fields are ignored. That rule is the whole contract of Compare: the first differing field, from year down to second, gives the result as this minus other.

The loop under the table has two gaps of its own. It checks ==, IsDifferent and the relational operators, but not !=, although DateTimeData defines != as a separate operator next to IsDifferent. It also evaluates each row only as c.a against c.b. A Compare with a wrong sign in one direction could satisfy such a row, and sorting code depends on both directions being consistent.

For the day I want a row whose time of day points the other way. With Date(2000, 1, 12, 23, 59, 59) against Date(2000, 1, 15), the expected result is 12 - 15 = -3. A comparison that skipped the day would reach the hours and return 23, so both the size and the sign would be wrong. The minute row works the same way: 00:30:00 against 00:10:59 must give 20, while looking at the seconds first would give -59. The present rows do not ask either question.

Two further rows document that Compare works on fields and not on elapsed time. Date(1, 1, 1) against Date(-1, 12, 31) gives 1 - (-1) = 2, although year 0 does not exist and the two dates are neighbouring days. Date(1582, 10, 15) against Date(1582, 10, 4) gives 11, although the first Gregorian day directly follows the last Julian day. Someone who later rewrites Compare in terms of day numbers would change these results, and the rows make that visible.

For the reverse direction I compare signs only. Expecting exactly -c.compare would be natural for most rows, but the extreme pair saturates at 2147483647. The header does not say where the opposite direction stops: it could be -2147483648 or -2147483647. It does say that the first differing field decides the order, so a negative result is certain to be the right one. A small Sign helper expresses this, and for an equal pair it gives 0 in both directions.

The remaining question is whether records and day numbers sort alike. I prefer a separate test with a short chronological list over another column in the table, because the table holds exact field differences, while this property concerns only order. Comparing each entry with each of the others, and with itself, means that the index difference supplies the expected sign and no further expected values have to be written by hand. Sign takes a Float, so it serves the Int32 result of Compare, the index difference and the difference of two ToJulianDay values. An Int32 converts to double exactly.

The list should contain the places where the calendar is irregular: the last second of 1 BC before AD 1, the last Julian second before 1582-10-15, and the end of a leap day before March 1. After that come single steps of a second, a minute and an hour. A step of one second is about 0.0000116 days, while neighbouring doubles near day number 2451605 lie less than 0.000000001 days apart, so these day numbers remain clearly distinct. An entry compared with itself subtracts two identical results and gives exactly 0.

Only the tests need to change, because these expectations follow from what the header promises about Compare and day numbers. Each pair in the new list needs its own SCOPED_TRACE with both dates as Text. Without it, a failure inside the nested loops would only report that 1 is not -1, with no hint as to which dates are involved.

@@ -49,6 +49,10 @@
 
 // Gregorian leap rule, kept apart from the library's own.
 bool ReferenceLeapYear(Int32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// -1, 0 or 1, for results of which only the direction is fixed. A double holds every Int32 exactly,
+// so the same function serves Compare and differences of day numbers.
+Int32 Sign(Float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 
 }  // namespace
@@ -180,17 +184,51 @@
       {Date(2000, 3, 1), Date(2000, 1, 31, 23), 2},
       {Date(2000, 1, 1, 0, 0, 5), Date(2000, 1, 1, 0, 0, 9), -4},
       {Date(2000, 1, 1, 1, 0, 0), Date(2000, 1, 1, 0, 59, 59), 1},
+      {Date(2000, 1, 12, 23, 59, 59), Date(2000, 1, 15), -3},
+      {Date(2000, 1, 1, 0, 30, 0), Date(2000, 1, 1, 0, 10, 59), 20},
+      // Neighbouring days in both cases, but the fields are subtracted as they stand.
+      {Date(1, 1, 1), Date(-1, 12, 31), 2},
+      {Date(1582, 10, 15), Date(1582, 10, 4), 11},
       {Date(2147483647, 1, 1), Date(-2147483647 - 1, 1, 1), 2147483647},  // saturates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.a) + " vs " + Text(c.b));
     EXPECT_EQ(c.a.Compare(c.b), c.compare);
+    // Only the sign is expected of the swapped pair, as the saturated case need not be symmetric.
+    EXPECT_EQ(Sign(c.b.Compare(c.a)), -Sign(c.compare));
     EXPECT_EQ(c.a == c.b, c.compare == 0);
+    EXPECT_EQ(c.a != c.b, c.compare != 0);
     EXPECT_EQ(c.a.IsDifferent(c.b), c.compare != 0);
     EXPECT_EQ(c.a < c.b, c.compare < 0);
     EXPECT_EQ(c.a > c.b, c.compare > 0);
     EXPECT_EQ(c.a <= c.b, c.compare <= 0);
     EXPECT_EQ(c.a >= c.b, c.compare >= 0);
+  }
+}
+
+// Compare looks at fields and ToJulianDay at elapsed days, so their sizes differ, but for real
+// dates both must put any two records in the same order.
+TEST(CalendarTest, RecordsOrderLikeTheirDayNumbers) {
+  // Oldest first, so the positions in the list give the expected sign.
+  const DateTimeData ordered[] = {
+      Date(-4713, 1, 1),
+      Date(-1, 12, 31, 23, 59, 59),   // last second of 1 BC
+      Date(1, 1, 1),
+      Date(1582, 10, 4, 23, 59, 59),  // last Julian second
+      Date(1582, 10, 15),
+      Date(2000, 2, 29, 23, 59, 59),
+      Date(2000, 3, 1),
+      Date(2000, 3, 1, 0, 0, 1),
+      Date(2000, 3, 1, 0, 1, 0),
+      Date(2000, 3, 1, 1, 0, 0),
+  };
+  const Int32 count = static_cast<Int32>(sizeof(ordered) / sizeof(ordered[0]));
+  for (Int32 i = 0; i < count; ++i) {
+    for (Int32 j = 0; j < count; ++j) {
+      SCOPED_TRACE(Text(ordered[i]) + " vs " + Text(ordered[j]));
+      EXPECT_EQ(Sign(ordered[i].Compare(ordered[j])), Sign(i - j));
+      EXPECT_EQ(Sign(ordered[i].ToJulianDay() - ordered[j].ToJulianDay()), Sign(i - j));
+    }
   }
 }
 
